The two case tables in the mover's tests are hard to read. A row of the wall-speed table is five bare numbers, so you have to go back to the struct to learn which one is the angle and which the number of moves, and most rows repeat the same radius, speed and delta. In the table of what blocks the mover, the expected position trails after a lambda as an unexplained 2.0f or kRestX. Each row should say what its values mean, and the wall-speed rows should show how they differ. The cases and the checks stay the same.

Both tables are arrays of a local Row struct, and both fill it by position. That works for two obvious fields, but the first Row has five numeric ones: radius, speed, delta, angle and moves. A row such as {0.5f, 600, 1.0f / 3.0f, 10, 3} can only be understood by counting commas against the struct above it. The 10 there is an angle, while the 10 that ends most of the other rows is a number of moves.

Position also gives no protection against a slip. All five fields are arithmetic, so swapping the angle and the move count in a row still compiles, because small integer constants convert to float without complaint. The test would then run a case that nobody meant to write, and could well pass. In a test about never tunnelling through a thin wall, that would be a silent loss of coverage.

The repetition hides the intent as well. Six of the seven rows use a speed of 15, six use a delta of 1.0f / 3.0f, and five use a radius of 0.5f. What matters in a row is how it departs from those values: a smaller circle, a huge speed, or a short frame with many moves. Today the departure has to be found by comparing rows with each other.

The second table has a milder form of the same problem. Its fields have different types, so they cannot be swapped by accident, but the expected x comes after a lambda that may span several lines. A lone kRestX or 2.0f at the end of a row does not say that it is the expected outcome. The 2.0f is also tied to the mover.Move({2, 0, 0}) in the loop, and nothing states that tie: a row expects 2.0f because nothing should cut that motion short.

The direct remedy is designated initializers. The program is already C++20, since PhysicsWorld.h defaults a three-way comparison and the engine's routines are built on coroutines, so the syntax needs no new language level and no new include. The compiler also insists that designators follow declaration order, so a misplaced or misspelt field becomes an error instead of a different case.

For the wall-speed table I combine this with default member initializers. Radius defaults to 0.5f, which is also the default radius of CharacterController. Speed defaults to 15, delta to 1.0f / 3.0f, which is the longest frame the engine allows, and moves to 10. A struct with such defaults is still an aggregate, so brace initialisation keeps working. I leave angle without a default and name it in every row, because it is the one value that changes through most of the table, and a reader should not have to look up whether a row hits the wall head on.

Take the fast row. Today {0.5f, 600, 1.0f / 3.0f, 10, 3} gives radius 0.5, speed 600, delta one third, angle 10 and 3 moves, which is 200 units per Move. The new form is {.speed = 600, .angle = 10, .moves = 3}. Radius and delta come from the defaults, so the five values are identical and so are the 200 units. The row now says that speed is what makes it special.

The short-frame row works the same way. {0.5f, 15, 1.0f / 60.0f, 30, 200} becomes {.delta = 1.0f / 60.0f, .angle = 30, .moves = 200}, with radius 0.5 and speed 15 supplied by the struct, so each Move is still a quarter of a unit. The row with a radius of 0.05f names only that radius and an angle of 0, and picks up 15, one third and 10, exactly the numbers it lists today. All seven rows stay in their present order.

In the blocking table I do not give expectedX a default, although five of its eight rows share the same value. The expected position is the result under test, and a row that left it out would make the reader wonder whether it had been forgotten. Every row therefore names what, setUp and expectedX. The unblocked rows use a local constant, kWalk, which the Move in the loop uses too, so the expectation and the motion cannot drift apart if somebody lengthens the walk.

I considered splitting the blocking table into one test per row, or using parameterised tests. Either would give each case its own name, but SCOPED_TRACE(row.what) already reports which row failed, and both would restructure the test much more than the readability problem calls for. Builder functions for rows would only move the positional arguments into a call. Short comments beside the numbers would help the eye, but the compiler would not check them.

A few details need care. The designators have to follow the order of the members, so I leave both structs in their present order. The lambdas capture by reference as before and never use kWalk, which keeps their bodies untouched. Replacing the literal 2 in the Move call with a float constant passes the same vector, since the integer was converted to 2.0f anyway. The check right after it still compares at().x with row.expectedX within kTolerance.

No new case is needed, because the behaviour being pinned down does not change. The useful check is that the seven speed rows and eight blocking rows carry the same values as before, which can be confirmed by expanding the defaults by hand. The tolerances and the expected positions stay as they are, so a regression in the mover is caught exactly as it would be today, and a later row only has to state what makes it different.

@@ -81,17 +81,22 @@
 
 TEST_F(Mover, NeverPassesAThinWallWhateverTheSpeed) {
     struct Row {
-        float radius;
-        float speed;  // units per second
-        float delta;  // seconds per Move
-        float angle;  // degrees off the wall's normal
-        int moves;
+        // By default the controller's own radius, in ten Moves of the longest frame; a row
+        // names its angle and whatever else sets it apart.
+        float radius = 0.5f;
+        float speed = 15;           // units per second
+        float delta = 1.0f / 3.0f;  // seconds per Move
+        float angle;                // degrees off the wall's normal
+        int moves = 10;
     };
     const Row rows[] = {
-        {0.5f, 15, 1.0f / 3.0f, 0, 10},    {0.5f, 15, 1.0f / 3.0f, 40, 10},
-        {0.5f, 15, 1.0f / 3.0f, 80, 10},   {0.2f, 15, 1.0f / 3.0f, 20, 10},
-        {0.05f, 15, 1.0f / 3.0f, 0, 10},   {0.5f, 600, 1.0f / 3.0f, 10, 3},
-        {0.5f, 15, 1.0f / 60.0f, 30, 200},
+        {.angle = 0},
+        {.angle = 40},
+        {.angle = 80},
+        {.radius = 0.2f, .angle = 20},
+        {.radius = 0.05f, .angle = 0},
+        {.speed = 600, .angle = 10, .moves = 3},
+        {.delta = 1.0f / 60.0f, .angle = 30, .moves = 200},
     };
     // Long enough that no row slides off its end.
     Wall("east", {2.1f, 0, 0}, {0.2f, 3, 10000});
@@ -131,48 +136,55 @@
 }
 
 TEST_F(Mover, OnlySolidEnabledCollidersOnItsMaskAndNotItsOwnBlockIt) {
+    constexpr float kWalk = 2.0f;  // how far along x each row tries to move
     struct Row {
         const char* what;
         std::function<void()> setUp;
         float expectedX;
     };
     const Row rows[] = {
-        {"a solid wall", [&] { EastWall(1.0f); }, kRestX},
-        {"a wall moved in front of it this frame",
-         [&] {
+        {.what = "a solid wall",
+         .setUp = [&] { EastWall(1.0f); },
+         .expectedX = kRestX},
+        {.what = "a wall moved in front of it this frame",
+         .setUp = [&] {
              GameObject& door = Place("door", {20, 0, 0});
              door.AddComponent<BoxCollider>(Vector3(0.2f, 3, 40));
              door.transform().SetPosition({1.1f, 0, 0});
          },
-         kRestX},
-        {"a pillar",
-         [&] {
+         .expectedX = kRestX},
+        {.what = "a pillar",
+         .setUp = [&] {
              Place("pillar", {1.3f, 0, 0}).AddComponent<CapsuleCollider>(0.3f);
          },
-         kRestX},
-        {"its own colliders",
-         [&] {
+         .expectedX = kRestX},
+        {.what = "its own colliders",
+         .setUp = [&] {
              // Ahead of its centre, where another's collider would stop it.
              player.AddComponent<BoxCollider>(Vector3(0.4f), Vector3(0.8f, 0, 0));
              player.AddComponent<SphereCollider>(0.3f, Vector3(0.7f, 0, 0.3f));
          },
-         2.0f},
-        {"a wall off its mask",
-         [&] {
+         .expectedX = kWalk},
+        {.what = "a wall off its mask",
+         .setUp = [&] {
              EastWall(1.0f).gameObject().SetLayer(6);
              mover.collisionMask = ~LayerMask::Bit(6);
          },
-         2.0f},
-        {"a disabled wall", [&] { EastWall(1.0f).SetEnabled(false); }, 2.0f},
-        {"a wall on an inactive object", [&] { EastWall(1.0f).gameObject().SetActive(false); },
-         2.0f},
-        {"a wall waiting for destruction", [&] { Object::Destroy(EastWall(1.0f).gameObject()); },
-         2.0f},
+         .expectedX = kWalk},
+        {.what = "a disabled wall",
+         .setUp = [&] { EastWall(1.0f).SetEnabled(false); },
+         .expectedX = kWalk},
+        {.what = "a wall on an inactive object",
+         .setUp = [&] { EastWall(1.0f).gameObject().SetActive(false); },
+         .expectedX = kWalk},
+        {.what = "a wall waiting for destruction",
+         .setUp = [&] { Object::Destroy(EastWall(1.0f).gameObject()); },
+         .expectedX = kWalk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.setUp();
-        mover.Move({2, 0, 0});
+        mover.Move({kWalk, 0, 0});
         EXPECT_NEAR(at().x, row.expectedX, kTolerance);
         // Clear the arena for the next row.
         GameObject::ForEachObject([&](GameObject& o) {
